The round-trip tests for push options and session properties compare whole objects, so they show only what operator== looks at. If a field were lost on the way and also skipped by the comparison, they would still pass. The time a session snapshot carries is not checked at all. Please have the tests confirm the individual values read back for disabled push options and for a fully filled set of session properties. They should also confirm that a difference in any single field makes two such objects unequal, and that a snapshot returns what it was built with. Production behaviour stays as it is.

The round trip of full is a single comparison: fromByteArray(full.toByteArray()) has to equal full. That is compact, but it hands the whole judgement to operator== of UserSessionSnapshotProperties. The class has six fields, and the comparison is hand-written rather than defaulted, so a field can be forgotten there. If the same field is also forgotten in the reader, the two mistakes hide each other. The push options test has a similar hole, because its EXPECT_NE varies only the flag and keeps the default statuses.

Take the second token as an example. Suppose that the reader left voIpDeviceToken empty and operator== did not look at it. The present check would compare an object holding an empty string with one holding "voip-token-BBBB", find them equal and pass. When the test asks the read object for voIpDeviceToken() and compares the result with "voip-token-BBBB", the empty string fails at once, and the failure names the field.

I therefore want two kinds of check next to each other. Accessor checks on the object read back show that each value arrives, without relying on operator==. Inequality checks show that operator== notices each field, which makes the other whole-object comparisons worth more. Accessors alone would leave the comparison unproven, while inequalities alone would say nothing about the bytes. I keep the existing equality as well, because it still states the overall promise in one line.

For the inequalities I build six objects that each differ from full in one constructor argument: Android instead of iOS, each token replaced by the other, an empty key, a false production flag, and default push options. Reusing the tokens crosswise keeps the setup short, and they are different strings, so each replacement is a real difference. For the push options, {2,3,5,6} against the default statuses is the smallest useful change, since the flag is true on both sides and only 7 is absent. I expect both operators to compare all of their fields, but I infer that from the purpose of the classes, so their bodies still have to be checked.

Disabled push deserves its own case. A reader that dropped the list when the flag is false would lose the user's choice of statuses, although they matter again once push is switched back on. With false and {3,7} as input, I check the flag and the set separately. The pair differs from the defaults in both parts, so a silent fallback to the default object fails both checks.

The stored form of the default properties already has a check on key 1 whose fallback differs from the expected value. Key 5, which holds the production flag, can be treated in the same way. The default is false, so I ask getBool for key 5 with the fallback true. If the key were absent or held another type, getBool would return true and the check would fail, whereas a fallback of false would have hidden that. I do not pin the numbers of the keys for the tokens, the encryption key or the push options, because I would only be guessing at them.

The snapshot is a plain holder of a session id, a user id, properties and a time. The user id and the time are both qint64, so the compiler would accept them in the wrong order. With 42 and 1700000000000, a mix-up would make userId() return 1700000000000, and the check for 42 would fail. I also check isNull() on both sides: a default snapshot is null because m_isNull starts as true, and a filled one should not be. The existing test there is about texts, judging by its name, so these checks get a test of their own.

Only the tests have to change, and they use accessors and operators that the classes already declare. The literals follow the style of their neighbours, and the production flag is true in the properties given to the snapshot, so they cannot equal default properties once the comparison covers that flag.

@@ -33,6 +33,14 @@
     const UserPushNotificationOptions none(true, FlatSet<qint8>());
     EXPECT_EQ(UserPushNotificationOptions::fromByteArray(none.toByteArray()), none);
     EXPECT_NE(UserPushNotificationOptions(false, defaults.presenceStatusesWithPushEnabled()), defaults);
+    EXPECT_NE(UserPushNotificationOptions(true, FlatSet<qint8>{2, 3, 5, 6}), defaults);
+
+    // Disabled push keeps its statuses. Both parts are read by accessor, so that this does not
+    // depend on what operator== looks at.
+    const UserPushNotificationOptions disabled = UserPushNotificationOptions::fromByteArray(
+        UserPushNotificationOptions(false, FlatSet<qint8>{3, 7}).toByteArray());
+    EXPECT_FALSE(disabled.isPushNotificationsEnabled());
+    EXPECT_EQ(disabled.presenceStatusesWithPushEnabled(), (FlatSet<qint8>{3, 7}));
 
     // Reading 7, 2, 7 into a set drops the repeat and sorts the rest. The extra third argument is
     // ignored and does not make the bytes unreadable.
@@ -69,6 +77,8 @@
     EXPECT_EQ(map.size(), 6);
     // The fallback -1 differs from the expected 0, so a missing key 1 would make this fail.
     EXPECT_EQ(map.getInt8(1, -1), 0);
+    // The same holds for the production flag under key 5: it is false, so the fallback is true.
+    EXPECT_FALSE(map.getBool(5, true));
     {
         testkit::LogCapture log;
         EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(defaults.toByteArray()), defaults);
@@ -78,7 +88,29 @@
     const UserSessionSnapshotProperties full(ClientType::iOS, QStringLiteral("device-token-AAAA"),
                                              QStringLiteral("voip-token-BBBB"), QByteArray("key-bytes-CCCC"), true,
                                              UserPushNotificationOptions(false, FlatSet<qint8>{2}));
-    EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(full.toByteArray()), full);
+    const UserSessionSnapshotProperties fullRead = UserSessionSnapshotProperties::fromByteArray(full.toByteArray());
+    EXPECT_EQ(fullRead, full);
+    // A field lost by the reader and also skipped by operator== would pass above, but not here.
+    EXPECT_EQ(fullRead.clientType(), ClientType::iOS);
+    EXPECT_EQ(fullRead.clientDeviceToken(), "device-token-AAAA");
+    EXPECT_EQ(fullRead.voIpDeviceToken(), "voip-token-BBBB");
+    EXPECT_EQ(fullRead.pushNotificationEncryptionKey(), QByteArray("key-bytes-CCCC"));
+    EXPECT_TRUE(fullRead.isUseProductionAPNs());
+    EXPECT_FALSE(fullRead.userPushNotificationOptions().isPushNotificationsEnabled());
+    EXPECT_EQ(fullRead.userPushNotificationOptions().presenceStatusesWithPushEnabled(), FlatSet<qint8>{2});
+
+    // Each of these differs from full in a single field, and the comparison has to notice it.
+    using Properties = UserSessionSnapshotProperties;
+    const QString token = full.clientDeviceToken();
+    const QString voIp = full.voIpDeviceToken();
+    const QByteArray key = full.pushNotificationEncryptionKey();
+    const UserPushNotificationOptions options = full.userPushNotificationOptions();
+    EXPECT_NE(Properties(ClientType::Android, token, voIp, key, true, options), full);
+    EXPECT_NE(Properties(ClientType::iOS, voIp, voIp, key, true, options), full);
+    EXPECT_NE(Properties(ClientType::iOS, token, token, key, true, options), full);
+    EXPECT_NE(Properties(ClientType::iOS, token, voIp, QByteArray(), true, options), full);
+    EXPECT_NE(Properties(ClientType::iOS, token, voIp, key, false, options), full);
+    EXPECT_NE(Properties(ClientType::iOS, token, voIp, key, true, UserPushNotificationOptions()), full);
 
     // Without key 1 the reader ends up with -1, which is no client type, so it logs once and uses
     // Unknown. The other entries are still read, as the flag under key 5 shows.
@@ -101,6 +133,20 @@
     log.clear();
     EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(QByteArray::fromHex("04")), defaults);
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(UserSessionSnapshot, AccessorsGiveConstructorValues)
+{
+    const UserSessionSnapshotProperties properties(ClientType::Web, QString(), QString(), QByteArray(), true,
+                                                   UserPushNotificationOptions());
+    // The user id and the time have the same type, so a mix-up would compile but fail below.
+    const UserSessionSnapshot snapshot(QByteArray("session-id-DDDD"), 42, properties, 1700000000000);
+    EXPECT_FALSE(snapshot.isNull());
+    EXPECT_EQ(snapshot.userSessionId(), QByteArray("session-id-DDDD"));
+    EXPECT_EQ(snapshot.userId(), 42);
+    EXPECT_EQ(snapshot.properties(), properties);
+    EXPECT_EQ(snapshot.lastAccessedByClientUtcMillis(), 1700000000000);
+    EXPECT_TRUE(UserSessionSnapshot().isNull());
 }
 
 TEST(UserSessionSnapshot, TextsShowCredentialsByLengthOnly)
